Several messages from the motion rules say that something is wrong but not what was found. A pass-wait walk that does not match motion 1 is reported without the frames or fields that differ. A bad frame row does not say which of FaceNo, FZ and SrcSize is out of range. A motion that ends or never ends does not say at which frame.

Please have these messages, along with the missing active frame and level shot height ones, also give the frames and values behind them. Keep the present wording as the start of each message, and accept and reject the same tables.

The motion rules already detect the right problems, but some of their messages stop short of what an author needs to correct the table. The clearest case is the pair of comparisons in ValidateMotions, where motion 38 must have the same frames as motion 1, and motion 39 the same as motion 2. SameShape looks at up to seven frames and five fields in each, and then returns a single bool. By the time the message is written, the frame and the field that differ are already lost.

The frame row rule loses its finding in a similar way. One condition joins the tests on r.FaceNo, r.FZ and r.SrcSize, and the message lists all three permitted ranges. It names the row and a motion that uses it, but the author has to look up the row and compare three numbers by hand.

CheckMotion has the same gap in its path messages. When a motion that must end does not, the text says "a hold or endless loop" although p.end already tells which of the two it is, and the last entry of p.frames tells where. When a motion that must stay comes to an end, the frame carrying Last_f is known but goes unmentioned. The message about a missing active frame gives the start only, not how far the search went.

The level shot message does name the frame and the height, but the height is computed. HeldBallHeight subtracts IY, BY and Y from 24, and two of those values sit in the frame table while the third sits in the motion. A height outside the band therefore does not tell the author which table to open, or which row of it.

I want to add the findings to the existing messages rather than emit extra ones. A separate message per differing field would turn one broken motion into as many as 35 lines, and it would change how many errors a caller gets from Validate. Appending also means the whole present text stays as the beginning of each message, so a test that looks for a part of today's wording still finds it. A test that compares one of these messages for full equality would have to be updated; the existing tests probably search for parts of the text, but that still has to be checked.

For the shape comparison I replace the bool with a string of differences, where an empty string means equal. The five fields are all uint8_t members of AnimeData, so a small table of names and member pointers can drive both the comparison and the text. Keeping SameShape and adding a second function to explain its answer would be possible, but then two lists of the same five fields would have to agree, and a field added to one list could be forgotten in the other.

Every differing frame should be included, not just the first. Somebody who retimes the walk and forgets motion 38 probably changes several frames at once, and naming only the first would cost one run of the data build per frame. The length is bounded by DBMOTION_FRAMES and the five fields, so the message cannot grow without limit.

Take motion 38 with Time 4 in frame 1 where motion 1 has Time 6, and no other difference. Today the message ends at "its frames must match motion 1 frame for frame". With the change it continues with "; frame 1 has Time 4 (not 6)". If LoopC also differs in that frame, being 2 instead of 0, the text becomes "frame 1 has Time 4 (not 6), LoopC 2 (not 0)". A second differing frame follows after a semicolon. The value in parentheses is always the one from the motion being followed.

For the frame row, the helper checks each field against its own upper limit and a lower limit of 0. FaceNo and SrcSize are unsigned, so the lower limit matters only for FZ, which is signed and can really be negative. That accepts exactly what the present condition accepts. A row with FaceNo 11, FZ 0 and SrcSize 1 gets "; FaceNo is 11" after the permitted ranges, and a row with FZ -1 as well gets both values. The int parameter matters here, because it takes the unsigned bytes and the signed FZ alike without changing their values.

For the path messages, the last frame can be read from p.frames, but the target of an endless loop cannot. Walk keeps it in a local variable, so I store it in Path at the point where the Loop result is returned. Searching backwards for LoopP 1 outside Walk would give the same frame, but it would repeat a rule that Walk already applies. The default of -1 is harmless, since the value is read only when the end is PathEnd::Loop, and Walk rejects a loop end that has no start.

With that, a motion that must end but whose frame 2 has LoopP 3 and LoopC 0 is told "frame 2 holds (LoopP 3, LoopC 0)". An endless loop from frame 3 back to frame 1 gives "frame 3 loops back to frame 1 (LoopP 1, LoopC 0 there)". The count is named at the start frame because that is where Walk takes it from, so it is also where the author has to change it. If a holding frame is marked Last_f too, Walk returns Hold before it looks at Last_f, and the message then correctly blames the hold.

The describing helper is called only after CheckMotion has skipped paths with walk errors, so p.end is never Broken there and p.frames holds at least the start frame. The missing active frame message uses the same list. Frames are visited in ascending order without gaps, so the first and last entries describe the searched range fully. A path of a single frame deserves "frame 0" rather than "frames 0..0", which is worth one conditional.

For the level shot, I spell out the subtraction and its three inputs. With IY 2, BY 0 and Y 0 the height is 22, which is above the limit of 20. Today the author reads 22 and the band 10..20. Afterwards the message also says that IY is 2 and BY is 0 in the named row of the frame table, and that Y is 0 in the motion's own frame, so it is plain which number to raise.

Tests should pin down the appended parts for one broken table at a time: a single differing field, two differing frames, a negative FZ, a hold, an endless loop, and a motion that ends when it must stay. They should also assert that the number of messages is unchanged, and that matching motions still add nothing. Tables that pass today keep passing, because no condition becomes stricter. Validate and ValidateMotions keep their signatures, so their callers need no change.

@@ -80,6 +80,7 @@
 struct Path {
     PathEnd end = PathEnd::Broken;
     std::vector<int> frames;  // frames visited in order
+    int loopStart = -1;       // the frame an endless loop goes back to
 };
 
 std::string MotionName(const GameTables& t, int mno) {
@@ -114,6 +115,7 @@
             }
             if (loopCount == 0) {
                 p.end = PathEnd::Loop;
+                p.loopStart = loopStart;
                 return p;
             }
         }
@@ -122,6 +124,22 @@
             return p;
         }
     }
+}
+
+// Where and why an unbroken path stops advancing, for the messages.
+std::string EndOf(const Path& p) {
+    const std::string last = "frame " + S(p.frames.back());
+    if (p.end == PathEnd::Hold) return last + " holds (LoopP 3, LoopC 0)";
+    if (p.end == PathEnd::Loop)
+        return last + " loops back to frame " + S(p.loopStart) + " (LoopP 1, LoopC 0 there)";
+    return last + " has Last_f set";
+}
+
+// The frames of a path, which always follow each other: "frames 2..4".
+std::string FrameSpan(const Path& p) {
+    const int first = p.frames.front(), last = p.frames.back();
+    if (first == last) return "frame " + S(first);
+    return "frames " + S(first) + ".." + S(last);
 }
 
 void CheckMotion(const GameTables& t, const UsedMotion& u, Errors& errors) {
@@ -137,10 +155,10 @@
         if (!walkErrors.empty()) continue;
         if (u.need == Need::End && p.end != PathEnd::Last)
             errors.push_back(who + ": frames from " + S(start) +
-                             " never reach their last frame (a hold or endless loop)");
+                             " never reach their last frame (a hold or endless loop): " + EndOf(p));
         if (u.need == Need::Stay && p.end == PathEnd::Last)
             errors.push_back(who + ": frames from " + S(start) +
-                             " end; this motion must hold or loop for ever");
+                             " end; this motion must hold or loop for ever: " + EndOf(p));
         int actFrame = -1;
         for (int f : p.frames)
             if (m.Frame[f].Ani.ActP_f) {
@@ -148,7 +166,8 @@
                 break;
             }
         if (u.act && actFrame < 0)
-            errors.push_back(who + ": frames from " + S(start) + " have no active frame");
+            errors.push_back(who + ": frames from " + S(start) +
+                             " have no active frame: ActP_f is 0 in " + FrameSpan(p));
         // A level shot leaves from where the ball was held in the step before
         // its release frame; there it must pass over a ducking player and
         // still meet a standing one.
@@ -156,11 +175,14 @@
             const int held = actFrame > start ? actFrame - 1 : actFrame;
             const AnimeData& a = m.Frame[held].Ani;
             if (a.BmpNo < DBBMP_COUNT) {
-                int h = HeldBallHeight(a, t.frames[a.BmpNo]);
+                const BitMapData& row = t.frames[a.BmpNo];
+                int h = HeldBallHeight(a, row);
                 if (h < kLevelShotLowest || h > kLevelShotHighest)
                     errors.push_back(who + ", frame " + S(held) + ": the ball leaves " + S(h) +
                                      " px above the feet; level shots need " + S(kLevelShotLowest) +
-                                     ".." + S(kLevelShotHighest));
+                                     ".." + S(kLevelShotHighest) + " (24 - IY - BY - Y, with IY " +
+                                     S(row.IY) + " and BY " + S(row.BY) + " in row " + S(a.BmpNo) +
+                                     " of the frame table, Y " + S(a.Y) + " in the motion)");
             }
         }
         if ((u.mno == 20 || u.mno == 21) && actFrame >= 0) {
@@ -230,14 +252,56 @@
     }
 }
 
-bool SameShape(const DBBaseMotionData& a, const DBBaseMotionData& b) {
+// The fields two motions must share to keep the same frame counters.
+struct ShapeField {
+    const char* name;
+    uint8_t AnimeData::*value;
+};
+constexpr ShapeField kShapeFields[] = {{"Time", &AnimeData::Time},
+                                       {"LoopP", &AnimeData::LoopP},
+                                       {"LoopC", &AnimeData::LoopC},
+                                       {"Last_f", &AnimeData::Last_f},
+                                       {"ActP_f", &AnimeData::ActP_f}};
+
+// Every frame and field in which a motion differs from its model, with both
+// values ("frame 1 has Time 4 (not 6)"); empty when the shapes are the same.
+std::string ShapeDifferences(const DBBaseMotionData& motion, const DBBaseMotionData& model) {
+    std::string all;
     for (int f = 0; f < DBMOTION_FRAMES; ++f) {
-        const AnimeData &x = a.Frame[f].Ani, &y = b.Frame[f].Ani;
-        if (x.Time != y.Time || x.LoopP != y.LoopP || x.LoopC != y.LoopC || x.Last_f != y.Last_f ||
-            x.ActP_f != y.ActP_f)
-            return false;
-    }
-    return true;
+        std::string fields;
+        for (const ShapeField& s : kShapeFields) {
+            const int is = motion.Frame[f].Ani.*s.value, wanted = model.Frame[f].Ani.*s.value;
+            if (is == wanted) continue;
+            if (!fields.empty()) fields += ", ";
+            fields += std::string(s.name) + " " + S(is) + " (not " + S(wanted) + ")";
+        }
+        if (fields.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += "frame " + S(f) + " has " + fields;
+    }
+    return all;
+}
+
+void CheckSameShape(const GameTables& t, int mno, int model, Errors& errors) {
+    const std::string differences = ShapeDifferences(t.motions[mno], t.motions[model]);
+    if (!differences.empty())
+        errors.push_back(MotionName(t, mno) + ": its frames must match motion " + S(model) +
+                         " frame for frame; " + differences);
+}
+
+// The fields of a frame row that are out of range, with their values; empty
+// when the row is good.
+std::string RowFaults(const BitMapData& r) {
+    std::string faults;
+    auto check = [&](const char* name, int value, int highest) {
+        if (value >= 0 && value <= highest) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + " is " + S(value);
+    };
+    check("FaceNo", r.FaceNo, 10);
+    check("FZ", r.FZ, 3);
+    check("SrcSize", r.SrcSize, 3);
+    return faults;
 }
 
 }  // namespace
@@ -279,19 +343,17 @@
         }
     for (const UsedMotion& u : kUsed) CheckMotion(t, u, errors);
     // The pass-wait walk and dash keep the walk's and dash's frame counters.
-    if (!SameShape(t.motions[38], t.motions[1]))
-        errors.push_back(MotionName(t, 38) + ": its frames must match motion 1 frame for frame");
-    if (!SameShape(t.motions[39], t.motions[2]))
-        errors.push_back(MotionName(t, 39) + ": its frames must match motion 2 frame for frame");
+    CheckSameShape(t, 38, 1, errors);
+    CheckSameShape(t, 39, 2, errors);
     // Frame rows the motions show.
     for (const UsedMotion& u : kUsed)
         for (int f = 0; f < DBMOTION_FRAMES; ++f) {
             int bmp = t.motions[u.mno].Frame[f].Ani.BmpNo;
             if (bmp >= DBBMP_COUNT) continue;
-            const BitMapData& r = t.frames[bmp];
-            if (r.FaceNo > 10 || r.FZ < 0 || r.FZ > 3 || r.SrcSize > 3)
+            const std::string faults = RowFaults(t.frames[bmp]);
+            if (!faults.empty())
                 errors.push_back("frame " + S(bmp) + " (used by " + MotionName(t, u.mno) +
-                                 "): FaceNo must be 0..10, FZ and SrcSize 0..3");
+                                 "): FaceNo must be 0..10, FZ and SrcSize 0..3; " + faults);
         }
     if (!t.poses.empty()) CheckHeldBallsShow(t, errors);
 }
